Rectangles and ovals can disappear when they end up thinner than one display pixel, for example with a small draw scale or when the virtual resolution is much finer than the window. Whether such a shape shows depends on where it happens to fall between pixel centres, so a thin bar can flicker as it moves. A rectangle or oval that is thinner than one display pixel in either direction, but not empty, should be drawn one display pixel thick in that direction, around the same middle. Shapes with zero width or height must still draw nothing, and larger ones must look as they do now.

DrawRect places its four corners at the local offsets 0, `w` and `h`, passes them through `sdl::Transform`, and hands the result to `sdl::AppendQuad`. Nothing there looks at how large the quad becomes on the display. OpenGL fills a pixel only when the pixel's centre lies inside the shape, so a quad narrower than one pixel can fall between two centres and leave no trace. DrawOval takes its radii straight from `w` and `h`, so a thin oval has the same weakness.

Take a display with one virtual unit per pixel, scale 1 and no rotation, and a rectangle at x = 10.6 with `w` = 0.4. It spans 10.6 to 11.0, while the nearest pixel centres are at 10.5 and 11.5, so it draws nothing. Moved left to x = 10.2 it spans 10.2 to 10.6, which contains 10.5, and a full column of pixels appears. That dependence on position is what makes a slowly moving thin bar flicker.

I want a minimum thickness of one display pixel, measured after scale and rotation. The matrix in the draw state makes this direct: a local step along the width lands at (`m00`, `m10`) in virtual units, and a step along the height at (`m01`, `m11`). Dividing those components by `sdl::UnitsPerPixelX()` and `sdl::UnitsPerPixelY()` gives the length in pixels. Comparing the raw `w` and `h` with a constant would be simpler, but it would miss shapes that become thin only through the scale or the window size.

When a side is too short, I grow it about its middle and not from the (x, y) corner. For the rectangle at 10.6, growing from the corner gives 10.6 to 11.6, which lights the pixel centred on 11.5 although the shape never touches that pixel. Growing about the middle, 10.8, gives 10.3 to 11.3, which lights the pixel centred on 10.5, the one that really contains the shape. The rectangle at 10.2 becomes 9.9 to 10.9 and lights the same column as today.

Scale goes through the same calculation. With `w` = 10, a horizontal scale of 0.02 and two virtual units per pixel, the width on screen is 0.2 units, or 0.1 pixel. The local span becomes -45 to 55, which the scale turns into -0.9 to 1.1, exactly two units and so one pixel. Under the present lines that quad is a tenth of a pixel wide and will usually miss every centre.

Empty shapes must stay empty. The monster code draws a rectangle whose width is four times the monster's hit points, and a width of zero there should not turn into a one-pixel sliver. I therefore treat a side as too thin only when its pixel length is above 1e-6 and below 1. The small lower bound also keeps the division safe and treats rounding residue as empty. Negative extents keep their direction, because half the grown length carries the sign of the extent.

For ovals, enlarging the radii to half a pixel is not enough: a circle one pixel across can still sit between four pixel centres. An oval under a pixel thick has no curve to show anyway, so I hand it to DrawRect with the same arguments, and the minimum is applied there. The visible consequence is that a long, very thin oval becomes a bar of its full length, where its tapering ends could previously drop out. The 5 by 5 oval on the HUD is affected only if five virtual units shrink below a pixel.

For sides of a pixel or more, the span is exactly 0 to the extent, so the corner offsets passed to `sdl::Transform` are the same values as now. One limit remains with rotation: a dot that is tiny in both directions and turned by 45 degrees is one pixel thick but can still miss the centres around it. Guaranteeing a hit there would mean snapping to the pixel grid, which would make slow movement jerky, so I accept it.

A test should draw the rectangle at x = 10.6 with width 0.4 at one unit per pixel and expect exactly column 10 to be lit. It should repeat this with a normal width made thin by the scale, and with an oval of sub-pixel height. A zero width combined with a normal height should leave the picture untouched, and so should a zero height combined with a sub-pixel width. A rectangle several pixels wide should keep its present edges.

@@ -1,4 +1,6 @@
 // Flat shapes: they use the white texture, so they join the sprite batch like any image.
+// Shapes that are not empty are drawn at least one display pixel thick, so that thin ones do not
+// vanish between pixel centres.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,14 +13,48 @@
 
 namespace plat {
 
+namespace {
+
+// The stretch of a local axis that a shape covers.
+struct Span {
+    float from, to;
+};
+
+// Length in display pixels of `extent` local units along an axis whose unit step lands at (mx, my)
+// in virtual units.
+float PixelLength(float extent, float mx, float my) {
+    const float dx = extent * mx / sdl::UnitsPerPixelX();
+    const float dy = extent * my / sdl::UnitsPerPixelY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True for a length that is there but may fall between two pixel centres. Zero is not: an empty
+// shape draws nothing.
+bool IsSubPixel(float pixels) {
+    return pixels > 1e-6f && pixels < 1.0f;
+}
+
+// The span from 0 to `extent`, grown about its middle to one display pixel when it is thinner.
+Span VisibleSpan(float extent, float mx, float my) {
+    const float pixels = PixelLength(extent, mx, my);
+    if (!IsSubPixel(pixels)) return {0.0f, extent};
+    const float middle = extent * 0.5f;
+    const float half = middle / pixels;  // keeps the sign of a negative extent
+    return {middle - half, middle + half};
+}
+
+}  // namespace
+
 void DrawRect(float x, float y, float w, float h) {
     if (!sdl::HasContext()) return;
     const sdl::DrawState& s = sdl::State();
     float cx[4], cy[4];
-    sdl::Transform(s, x, y, 0, 0, cx[0], cy[0]);
-    sdl::Transform(s, x, y, w, 0, cx[1], cy[1]);
-    sdl::Transform(s, x, y, w, h, cx[2], cy[2]);
-    sdl::Transform(s, x, y, 0, h, cx[3], cy[3]);
+    const Span across = VisibleSpan(w, s.m00, s.m10);
+    const Span down = VisibleSpan(h, s.m01, s.m11);
+    sdl::Transform(s, x, y, across.from, down.from, cx[0], cy[0]);
+    sdl::Transform(s, x, y, across.to, down.from, cx[1], cy[1]);
+    sdl::Transform(s, x, y, across.to, down.to, cx[2], cy[2]);
+    sdl::Transform(s, x, y, across.from, down.to, cx[3], cy[3]);
     sdl::AppendQuad(sdl::batch::WhiteTexture(), cx, cy, 0, 0, 1, 1);
 }
 
@@ -44,6 +80,11 @@
 void DrawOval(float x, float y, float w, float h) {
     if (!sdl::HasContext()) return;
     const sdl::DrawState& s = sdl::State();
+    // An oval under a pixel thick has no curve to show: a bar of its size does, and stays visible.
+    if (IsSubPixel(PixelLength(w, s.m00, s.m10)) || IsSubPixel(PixelLength(h, s.m01, s.m11))) {
+        DrawRect(x, y, w, h);
+        return;
+    }
     const float rx = w * 0.5f, ry = h * 0.5f;
     // Enough segments that the edge looks round at the oval's size on screen.
     float pixels = (std::fabs(rx * s.scaleX) / sdl::UnitsPerPixelX()) +
